The log tests cannot notice when an event reaches a sink with the wrong level or is judged by the wrong target. The Recorder sink ignores the target when deciding what it wants, never accepts a Debug event, and discards the level of whatever it receives. Make the tests verify that both level and target decide whether an event is delivered and its fields rendered, that a delivered event carries its own level, and that a nested ScopedSink gives way to the sink it replaced. Existing checks must stay at least as strict.

Recorder is the sink that the log tests use to see what VORN_LOG delivers, so whatever it ignores, the tests cannot detect. Today it ignores two things. Its enabled() leaves the log::Target parameter unnamed and decides on the level only, and its emit() builds a line from the target name, the message and the fields without ever reading event.level. That makes this a fault in the test double's logic, even though every current check passes.

The first gap concerns the question put to the sink. The Sink interface says that enabled() is told both the level and the target before any field is rendered, and sink_for passes both. With the present Recorder, calling enabled() with Level::Info and Target::vorn_exchange gives the same true as calling it with Target::vorn_compiler. If sink_for handed over a fixed target, or the two targets were swapped, the log test would still pass.

The second gap concerns delivery. An Info event for vorn_compiler with the message "compiled" and the fields phases and value is recorded as "vorn_compiler compiled phases=17 value=7". If it arrived marked Debug, the recorded line would be identical. The wanted member does not help either: the comment beside enabled() admits that it is never set to Debug, so the branch that accepts Debug events is dead and no Debug delivery is ever observed.

I give Recorder an optional target named only. When it is unset, every target passes, which is what the existing test relies on. When it is set, enabled() returns false for any other target before it looks at the level. The level rule itself stays as it stands: Info passes, and Debug passes when wanted is Debug. An optional expresses "no restriction" directly, whereas a plain Target member would have to default to one of the two enumerators and would silently narrow the existing test. It needs the <optional> header, so I include that.

With only set to vorn_compiler, the same two questions now give different answers: Info with vorn_exchange is refused and Info with vorn_compiler is accepted. A wrong target passed to the sink therefore shows up in the costly() counter as well as in the recorded lines, because a refused event must not render its field.

For the level, I put it at the front of each recorded line, so the example above becomes "Info vorn_compiler compiled phases=17 value=7". The alternative is a separate vector of levels beside lines, but then every test has to compare two containers and keep them aligned by index. The library also has level_name, but I do not want the expectation to rest on the exact text it returns, which still has to be checked. Recorder spells the two words itself from event.level, so the assertion tests the value the event carried.

The expected text in the existing test has to change with this, and the comment above it has to mention the level. This makes the check stricter: target, message and both fields are still compared in the same order, and the level is compared too. The size check on recorder.lines stays in front of it.

I also let emit() confirm that enabled() accepts the event it has just received. This catches an event whose level or target changes between the question and the delivery into something that the recorder refuses. It does not replace the level in the line, because a recorder that wants Debug accepts both levels and would not notice Debug turning into Info. The expectation is non-fatal and prints the line, so a failure says which event was involved.

In the existing test, the Debug event that must be dropped names vorn_exchange, while the Info event that gets through names vorn_compiler. The two differ in both respects, so the contrast does not show which one decides. I put a Debug event for vorn_compiler next to it. With wanted at its default and no target restriction, both Debug events are refused because of their level, rendered stays 0, and the later count of 1 after the Info event still holds.

A new test then isolates each condition. With wanted set to Debug and only set to vorn_compiler, an Info and a Debug event for vorn_exchange must render nothing, which the target alone explains. A Debug and an Info event for vorn_compiler must both arrive, which takes the counter to 2 and exercises the branch that accepts Debug for the first time. Setting wanted back to Info must then refuse a further Debug event for vorn_compiler, which only the level explains. The final comparison covers the whole list of lines, so order and extra events matter as well.

The remaining case is ScopedSink. Its guard restores the previous sink, but the existing test installs the recorder when no sink is present, so a destructor that simply installed nullptr would pass. A second new test nests two guards. An event inside goes to inner, and one that inner refuses must not fall through to outer, although outer would accept it. After the inner scope ends, an event must reach outer again. With a guard that cleared the sink, rendered would stay at 1 where the test expects 2, and outer.lines would be empty.

All of this stays within the test code, and the expectations follow from sink_for, ScopedSink and the event that dispatch passes on. In the new tests I let only vorn_compiler events be recorded, because the existing assertion already establishes how that target's name is written. The counter is a shared variable, so each new test sets it to 0 first, as the existing one does. The recorders are declared before their guards, so a guard is always destroyed while its sink is still alive. The opening comment of the file should also say that the level and target decide, and that ScopedSink is covered.

@@ -1,14 +1,15 @@
 /*
  * Exercises small support pieces: checked arithmetic and casts that report overflow as an empty
  * optional, and the Indirect box with value semantics. It also covers VORN_ASSERT throwing
- * InvariantViolation, and VORN_LOG, which evaluates its fields only when an installed sink enables
- * the event.
+ * InvariantViolation, VORN_LOG, which evaluates its fields only when an installed sink enables the
+ * event's level and target, and ScopedSink, which restores the sink it replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,15 +85,22 @@
 
 struct Recorder final : log::Sink {
   log::Level wanted = log::Level::Info;
+  // The one target to record; when unset, every target passes.
+  std::optional<log::Target> only;
   std::vector<std::string> lines;
-  // Info always passes; Debug passes only when wanted is Debug, which is never set here. So the
-  // Debug event below is dropped.
-  bool enabled(log::Level level, log::Target) const noexcept override {
+  // The target has to pass first. Then Info always passes, and Debug passes only when wanted is
+  // Debug.
+  bool enabled(log::Level level, log::Target target) const noexcept override {
+    if (only.has_value() && *only != target) return false;
     return level == log::Level::Info || wanted == log::Level::Debug;
   }
   void emit(const log::Event& event) override {
-    std::string line = std::string(log::target_name(event.target)) + " " + std::string(event.message);
+    // Each line starts with the level that the event carried.
+    std::string line = event.level == log::Level::Debug ? "Debug " : "Info ";
+    line += std::string(log::target_name(event.target)) + " " + std::string(event.message);
     for (const log::Field& f : event.fields) line += " " + std::string(f.name) + "=" + f.value;
+    // An event that enabled() refuses must not arrive.
+    EXPECT_TRUE(enabled(event.level, event.target)) << line;
     lines.push_back(line);
   }
 };
@@ -101,6 +109,27 @@
 int costly() {
   ++rendered;
   return 7;
+}
+
+TEST(Log, LevelAndTargetBothDecideWhetherAnEventIsDelivered) {
+  rendered = 0;
+  Recorder recorder;
+  recorder.wanted = log::Level::Debug;
+  recorder.only = log::Target::vorn_compiler;
+  log::ScopedSink guard(recorder);
+  // Both levels are wanted, so the target alone refuses these two events.
+  VORN_LOG(Info, vorn_exchange, "wrong target", field("value", costly()));
+  VORN_LOG(Debug, vorn_exchange, "wrong target", field("value", costly()));
+  EXPECT_EQ(rendered, 0);
+  VORN_LOG(Debug, vorn_compiler, "lowered", field("value", costly()));
+  VORN_LOG(Info, vorn_compiler, "compiled", field("value", costly()));
+  EXPECT_EQ(rendered, 2);
+  // The target still matches, so the level alone refuses this one.
+  recorder.wanted = log::Level::Info;
+  VORN_LOG(Debug, vorn_compiler, "too detailed", field("value", costly()));
+  EXPECT_EQ(rendered, 2);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Debug vorn_compiler lowered value=7",
+                                                      "Info vorn_compiler compiled value=7"}));
 }
 
 TEST(Log, FieldsAreRenderedOnlyWhenASinkWantsTheEvent) {
@@ -113,7 +142,9 @@
   {
     // The recorder receives events only while the guard is in scope.
     log::ScopedSink guard(recorder);
+    // The recorder accepts any target here, so both events are refused for their level.
     VORN_LOG(Debug, vorn_exchange, "filtered out", field("value", costly()));
+    VORN_LOG(Debug, vorn_compiler, "filtered out", field("value", costly()));
     EXPECT_EQ(rendered, 0);
     VORN_LOG(Info, vorn_compiler, "compiled", field("phases", 17), field("value", costly()));
     EXPECT_EQ(rendered, 1);
@@ -122,8 +153,27 @@
   VORN_LOG(Info, vorn_compiler, "after the guard", field("value", costly()));
   EXPECT_EQ(rendered, 1);
   ASSERT_EQ(recorder.lines.size(), 1u);
-  // The line holds the target name and message, then the fields in the order given.
-  EXPECT_EQ(recorder.lines[0], "vorn_compiler compiled phases=17 value=7");
+  // The line holds the level, target name and message, then the fields in the order given.
+  EXPECT_EQ(recorder.lines[0], "Info vorn_compiler compiled phases=17 value=7");
+}
+
+TEST(Log, NestedGuardRestoresTheSinkItReplaced) {
+  rendered = 0;
+  Recorder outer;
+  Recorder inner;
+  inner.only = log::Target::vorn_compiler;
+  log::ScopedSink outer_guard(outer);
+  {
+    log::ScopedSink inner_guard(inner);
+    VORN_LOG(Info, vorn_compiler, "inside", field("value", costly()));
+    // The outer recorder would accept this event, but it is not asked while it is replaced.
+    VORN_LOG(Info, vorn_exchange, "refused inside", field("value", costly()));
+    EXPECT_EQ(rendered, 1);
+  }
+  VORN_LOG(Info, vorn_compiler, "outside", field("value", costly()));
+  EXPECT_EQ(rendered, 2);
+  EXPECT_EQ(inner.lines, (std::vector<std::string>{"Info vorn_compiler inside value=7"}));
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"Info vorn_compiler outside value=7"}));
 }
 
 }  // namespace
